The check that a daily table changed on disk prints its file's numbers looks at the changed row's Q cell and the Q total, but at no other column or day. A file read that garbled a mass, a volume or a neighbouring day would pass. The test should also confirm that, for the totalled columns, the December rows and totals otherwise match the decoder's, and that the decoder's rows come back afterwards.

After `forgetDecoding`, the test makes the December statement from the files alone and checks three things: the Q cell of the changed date, the number of totals, and `fileTotals[0]`, which must be 2.0 above `decodedTotals[0]`. The remaining elements of `fileTotals` are computed and never compared. Those are the totals of M1, M2, V1, V2 and Tp, because the totals follow the order of `kTotalColumns`. No row other than the one dated `date` is looked at either. The test changes one digit in place, so its real claim is that this digit makes the only difference, and that claim goes unchecked.

Suppose the decoder's totals start with 247.6283 and 8562.1, and a faulty file read gives 249.6283 and 0. The present lines accept this: both vectors have the same size and the first elements differ by 2.0. With the new loop, index 1 compares 0 with 8562.1 and fails, and the message names the index and prints the totals. Totals alone still miss errors that cancel out, such as two days with their amounts swapped, so I also compare the rows.

For the rows I add `periodText`, which writes each row of the period as a line holding the date and the cells of `kTotalColumns`, separated by semicolons. I take it just before `forgetDecoding`, while the grid still holds the statement made from the decoding, because changing the file does not touch the grid. The expected text is that text with one replacement: a line beginning "05.12.25;7,1234;" becomes "05.12.25;9,1234;" if that is the chosen date and amount. The semicolon after the Q cell and the date before it tie the replacement to that row, so another day with the same amount keeps its 7. If the replacement found nothing, the comparison would fail, since the file's row shows the 9.

I considered `rowSums` and `rowAmounts`, which the fixture header already offers. `rowSums` has the same blind spot as the totals when errors cancel out, and `rowAmounts` covers one date and cuts off the reading after the slash. Comparing whole cells keeps the readings in the check. Exact equality is right for the other totals: they are parsed from printed text, and the decoder's rows and the file's text come from the same row writer, so they should print alike. The Q total keeps its tolerance, because adding 2.0 to a parsed decimal need not give exactly the parsed sum.

The last part of the test returns to the decoder's rows and already compares one Q cell and all the totals. I compare `periodText` there as well, so a row left over from the file in any totalled column is caught. Both texts are compared as `std::string`, which lets a failure show readable lines. The existing checks stay as they are. I leave the faults column out, since the test is about the totalled amounts.

@@ -27,6 +27,20 @@
             if (g.cell(Cell{r, col::Date}) == date)
                 return r;
         return -1;
+    }
+    // The period's rows as the statement's table prints them, a line each: the date and
+    // the cells of kTotalColumns, each followed by ";".
+    QString periodText() const
+    {
+        const ReportGrid &g = w.grid(GridId::Report);
+        QString out;
+        for (int r = w.period().begin; r >= 0 && r <= w.period().end; ++r) {
+            out += g.cell(Cell{r, col::Date}) + QLatin1Char(';');
+            for (int c : kTotalColumns)
+                out += g.cell(Cell{r, c}) + QLatin1Char(';');
+            out += QLatin1Char('\n');
+        }
+        return out;
     }
     QString cellOf(const QString &date, int column) const
     {
@@ -79,18 +93,30 @@
     ASSERT_EQ(QFileInfo(path).size(), size);
     ASSERT_EQ(QFileInfo(path).lastModified(), written);
 
+    // The grid still holds the decoding's statement: its rows, and the same rows with the
+    // one digit changed, as the file has them now.
+    const QString decodedRows = periodText();
+    QString editedRows = decodedRows;
+    editedRows.replace(date + QLatin1Char(';') + decodedQ + QLatin1Char(';'),
+                       date + QLatin1Char(';') + editedQ + QLatin1Char(';'));
+
     forgetDecoding(ReportKind::Daily);
     ASSERT_EQ(statement(QStringLiteral("01.12.25"), QStringLiteral("31.12.25")), 0);
     EXPECT_EQ(cellOf(date, col::Q), editedQ) << date.toStdString();
     const std::vector<double> fileTotals = totalsNumbers(tableTotals());
     ASSERT_EQ(fileTotals.size(), decodedTotals.size());
     EXPECT_NEAR(fileTotals[0], decodedTotals[0] + 2.0, 5e-5) << tableTotals();
+    // The digit is the one difference: the other totals and rows are the decoder's.
+    for (size_t i = 1; i < fileTotals.size(); ++i)
+        EXPECT_EQ(fileTotals[i], decodedTotals[i]) << "total " << i << " of " << tableTotals();
+    EXPECT_EQ(periodText().toStdString(), editedRows.toStdString());
 
     w.keepDecodedDump(tables_.ArchiveTablePaths, decoded_.rows());
     openKind(ReportKind::Daily);
     ASSERT_EQ(statement(QStringLiteral("01.12.25"), QStringLiteral("31.12.25")), 0);
     EXPECT_EQ(cellOf(date, col::Q), decodedQ) << "the decoding's own rows";
     EXPECT_EQ(totalsNumbers(tableTotals()), decodedTotals);
+    EXPECT_EQ(periodText().toStdString(), decodedRows.toStdString());
 }
 
 } // namespace
